The level-up announcement tells a layout which items were unlocked, but not which level the pet is at or what the level pays. When nothing was unlocked, `noToolsUnlocked` arrives with no data at all, so a dialog has nothing to show for that level. Both announcements should also carry the pet's current level as `currentLevel` and the level's reward as `rewardCoins` and `rewardGems`, all readable as text. A currency that the level does not pay should be absent. The unlocked items and the reward payment must stay as they are.

`launchLevelUpDialog` has two outcomes. With unlocked items it creates a dictionary, lets `setInventoryCcbi` fill in its part, stores the array under "items" and sends `LevelUpItems`. With a null or empty array it sends "noToolsUnlocked" with no dictionary. In neither case does the function itself put in the level or the reward, although the model answers both through `getCurrentLevel` and `getLevelReward`. The case without items is the poorer one, because the level and the reward are then the main things left to announce.

I build the dictionary before the branch, so both outcomes start from the same data. The branch with items then adds to it exactly what it adds today, and the other branch passes it along with "noToolsUnlocked". The alternative is to fill in the new entries inside each branch, but then the two announcements could drift apart. Keeping the existing notification names also matters: a separate notification for the reward would force a layout to combine two messages for one dialog.

The reward currencies currently appear only in `grantLevelUpReward`, as two nearly identical `generateCurrency` calls. If the announcement had its own list of currencies, a third currency could be paid without being announced. I therefore put the currency, the source name and the dictionary key together in one small table and let both functions walk it. Coins come first in the table and Gems second, so the payments keep their order, their source names, their `ConsumeDeferred` mode and their amounts.

The values go in through `setString`, because `Dictionary::valueForKey` returns a stored string's text directly. That method also returns an empty string for an absent key, which gives a natural way to say that a level pays none of a currency. So I write a reward only when its amount is above zero, and a layout can hide the matching part when the text is empty. The payment side gets no such condition: today `generateCurrency` is called even for a zero amount, and that is not what this work is about.

Take a pet at level 7 whose reward is 50 Coins and 0 Gems, with one unlocked item. The present lines send `LevelUpItems` with "items" and whatever `setInventoryCcbi` adds. The new lines send the same entries plus "currentLevel" as "7" and "rewardCoins" as "50", and there is no "rewardGems". With an empty array for the same pet, the present lines send "noToolsUnlocked" without data, while the new lines send it with "currentLevel" and "rewardCoins". A null array gives the same result as the empty one, since the condition on `unlockedItems` is unchanged.

The new entries are written before `setInventoryCcbi` runs and before "items" is stored. If that helper ever used one of the same keys, its value would win, so an existing layout would still get what it gets now. Observers of "noToolsUnlocked" now receive a dictionary where they had none. An observer that ignores its data is unaffected, but it is still worth checking that none of them treats the presence of data as a signal.

One limit lies in the word "current". `LevelUpHelper` can open the dialogs of close level-ups one after another, and `getCurrentLevel` answers for the moment when the announcement is made. If the pet has already moved on, an earlier dialog in that sequence reports the later level. `launchLevelUpDialog` receives only the items, so it has no other level to report. The key is called "currentLevel" so that it promises no more than this. `getLevelReward` takes no level either, so the announced amount probably matches the paid one as long as the level does not change between the two calls.

A test should observe both notifications with a known level and reward. It should check the text of the three keys, the absence of a key for a zero reward, and that "items" still holds the array that was passed in. A null and an empty array should give equal data. For `grantLevelUpReward`, the test should pin the two `generateCurrency` calls with their sources, amounts and order, because the loop must reproduce them exactly.

@@ -2,8 +2,11 @@
  * Announces a level-up with the items it unlocked, pays its reward and brings back a dialog that
  * was held up. Lifting the hold through setIsLevelUpDialogPostponed blocks touches, waits a moment
  * and posts the LevelUp notification. m_levelUpDialogShowing covers that wait as well as the
- * dialog itself.
+ * dialog itself. The announcement, with unlocked items or without, also carries the pet's current
+ * level and the reward amounts as text.
  */
+#include <string>
+
 #include "app/GlobalConstants.h"
 #include "code/pebblimoor/GameCharacterInterface.h"
 #include "engine/base/Array.h"
@@ -18,6 +21,31 @@
 const float kPostponedDialogDelay = 1.0f;
 const int kTesterExperience = 100000;
 
+// A currency that a level-up pays: the source its payment is booked under and the key of its
+// amount in the announcement. Announcing and paying both walk this table, so they stay in step.
+struct LevelReward {
+    const char* currency;
+    const char* source;
+    const char* dialogKey;
+};
+
+const LevelReward kLevelRewards[] = {
+    {"Coins", "levelUpRewardCoins", "rewardCoins"},
+    {"Gems", "levelUpRewardGems", "rewardGems"},
+};
+
+// The data every level-up announcement carries. A currency the level doesn't pay is left out, so
+// valueForKey gives "" for it and a layout can hide that part.
+engine::Dictionary* createLevelUpData(GameCharacterInterface& model) {
+    engine::Dictionary* data = engine::Dictionary::create();
+    data->setString(std::to_string(model.getCurrentLevel()), "currentLevel");
+    for (const LevelReward& reward : kLevelRewards) {
+        const int amount = model.getLevelReward(reward.currency);
+        if (amount > 0) data->setString(std::to_string(amount), reward.dialogKey);
+    }
+    return data;
+}
+
 }  // namespace
 
 // The level-up dialog
@@ -25,15 +53,15 @@
 void NuzzlepodViewController::launchLevelUpDialog(engine::Array* unlockedItems) {
     m_dailyMissionHelper.init();
     stopCurrentHelpAnimation();
+    engine::Dictionary* dialog = createLevelUpData(m_model);
     // A null array and an empty one are treated alike: both send "noToolsUnlocked" instead of an
-    // item list.
+    // item list. The level and its reward go along in either case.
     if (unlockedItems && unlockedItems->count() > 0) {
-        engine::Dictionary* dialog = engine::Dictionary::create();
         setInventoryCcbi(dialog);
         dialog->setObject(unlockedItems, "items");
         notify(gc::Notifications::LevelUpItems, dialog);
     } else {
-        notify("noToolsUnlocked");
+        notify("noToolsUnlocked", dialog);
     }
     updateOverlays();
     updateLevel();
@@ -68,8 +96,10 @@
 void NuzzlepodViewController::setLevelUpDialogShowing(bool showing) { m_levelUpDialogShowing = showing; }
 
 void NuzzlepodViewController::grantLevelUpReward() {
-    m_model.generateCurrency("levelUpRewardCoins", m_model.getLevelReward("Coins"), ConsumeDeferred, "Coins");
-    m_model.generateCurrency("levelUpRewardGems", m_model.getLevelReward("Gems"), ConsumeDeferred, "Gems");
+    for (const LevelReward& reward : kLevelRewards) {
+        m_model.generateCurrency(reward.source, m_model.getLevelReward(reward.currency), ConsumeDeferred,
+                                 reward.currency);
+    }
 }
 
 // Tester buttons: a level up or down in one press.
